Grouping charts should show one bar per name. Today, stored values that differ only in leading or trailing blanks get separate bars that look alike, splitting the count. Combine them into one bar with the total, at the first one's position, and page by the combined bars.

ChartPages::Start moves the groups it receives straight into m_groups, so each entry becomes a bar of its own. GroupCounts delivers one row per distinct value of the group column, and "A" and " A" are distinct values to the database. On a chart the two bars read the same, and neither shows the real count for that name. The records window's filters already compare list values trimmed, so elsewhere the program treats both spellings as one name.

I will join the groups in Start, before they reach m_groups. Trimming inside the GROUP BY of GroupCounts is the other candidate. However, that function is documented to return one row per distinct value in the order of the database, and SQLite's trim removes only spaces by default, whereas QString::trimmed removes other whitespace too. Joining in Start leaves the result of GroupCounts as documented. It also has to happen before any page is cut, because two matching labels can lie on different pages.

Matching groups need not be adjacent: a label with a leading blank can sort far from its plain form. Each trimmed label is therefore looked up among all bars collected so far, and the joined bar keeps the position of the first match. The lookup is linear, which should be fine because a chart probably has few distinct people, places or reader attributes. An empty label and one made only of blanks also become one bar. When no two trimmed labels match, the number of groups, their order and their counts stay as they are.

Take the groups "A" with 3, " A" with 2 and "B" with 1. At present m_groups holds three entries with the counts 3, 2 and 1; afterwards it holds "A" with 5 and "B" with 1. With nine groups of which two match, eight remain, so they fit on one page of BarsPerPage bars, and Next should then find no further page. A test should pin down the sum, the position of the first match with another group in between, and this nine-group case.

@@ -34,6 +34,23 @@
 
 const ChartBar BlankBar {QStringLiteral(" "), 0};
 
+// Groups whose labels differ only in surrounding blanks would show as bars of the same name. They
+// become one bar with their counts added, at the position of the first of them.
+std::vector<ChartBar> JoinedByLabel(const std::vector<ChartBar>& groups)
+{
+    std::vector<ChartBar> joined;
+    for (const ChartBar& group : groups) {
+        const QString label = group.label.trimmed();
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&label](const ChartBar& bar) { return bar.label == label; });
+        if (same != joined.end())
+            same->value += group.value;
+        else
+            joined.push_back({label, group.value});
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<ChartBar> GroupCounts(const std::shared_ptr<platform::Database>& db, const platform::SqlQuery& handOver,
@@ -57,7 +74,8 @@
 
 ChartPage ChartPages::Start(std::vector<ChartBar> groups)
 {
-    m_groups = std::move(groups);
+    // Joined before paging, since groups of the same name may lie on different pages.
+    m_groups = JoinedByLabel(groups);
     // A fresh chart: every group lies from the first page on, and after DrawForward the cursor
     // stands one page in.
     m_cursorAtPageStart = false;
